The folder-link test for the Internet Explorer traces searches does two jobs. It checks what four searches list, and then that the cleanup refuses rows leading out of the start folder, so a cleanup failure is reported under a name that speaks only of searches. It also lists the outside files twice and repeats the same section and start folder in every row.

Please have the two concerns reported as two tests, with that repetition gone. Make a search's unexpected file list say which search produced it, here and for a missing start folder. Every existing check must stay.

NoSearchEntersAFolderLink currently holds two tests in one body. The first half builds an outside folder, a start folder and a link between them, and then compares what the Cache, Cookies, Favorites and History searches list. The second half constructs five rows by hand, passes them to CleanIeTraces, and checks that each row comes back with an error and that the outside files still exist. If the cleanup regresses, the report names a test about searches, which sends the reader to the wrong function first.

The repetition in the same body has a cost too. The four outside file names are written once for MakeTree and again in the loop that checks they survived. If someone adds a fifth file to the tree and forgets the loop, the test still passes without guarding that file. I want one list that both creates the files and checks them, so that the two cannot drift apart.

The setup is what ties the two halves together, so it belongs in a fixture. I derive IeTracesFolderLinkTest from IeTracesSearchTest and make the outside folder, the start folder and the link its members. The two ASSERT_TRUE preconditions, that the link is made and that victim.txt can be reached through it, move into SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a machine where the link cannot be made still stops at the same point as today.

Member order matters here. The temp_ member lives in the base class, so it is constructed before any member of the derived fixture, and MakeFolder can safely use it from a default member initializer. Within the derived class, outsideFiles_ comes first, then outside_, then start_, then link_, because each needs only what precedes it. Destruction runs in reverse, so the link is removed before the temporary folder, just as the local link is destroyed before the fixture today.

Two small helpers in the base fixture carry the rest. MakeFolder joins the name and a trailing backslash to temp_, calls MakeTree and returns the path. Today that pair of steps appears three times: once in the loop over the search cases, and twice in the link test. ExpectFound compares Found with the expected list and attaches the section text from IeSearchRuleOf. The case loop already attaches that text by hand, whereas the link test does not.

The missing section text is noticeable with a concrete failure. Suppose the Cookies search entered link.txt: Found would then return link.txt\victim.txt and own.txt instead of own.txt alone. The present EXPECT_EQ shows the two lists and the expression, but no section. With ExpectFound the same mismatch also prints the section of the Cookies rule, which is "Cookie files". That text is needed, because a failure inside a helper is reported at the helper's own line rather than the caller's. Each search is compared only once within the link test, so the section identifies the call.

The helper also removes an awkward spelling. EXPECT_EQ is a macro, so an expected list containing commas has to be written as a full std::vector<std::wstring> in extra parentheses, as the Cache comparison does now. ExpectFound is an ordinary function taking a const reference to a vector, so a plain braced list is enough. For a one-element list such as own.txt, the initializer-list constructor is chosen and gives a vector with that single string, which is what the explicit form builds today.

The missing-folder test profits from the same helper. Its first check calls empty() on the result, so a failure would only say that a boolean was false. Comparing against an empty list accepts exactly the same outcome, and on failure it prints the unexpected paths and the section. I leave the second check in that loop alone. It calls RunIeSearch directly without a callback, and sending it through Found would mean the loop no longer exercises that form of the call.

For the cleanup rows I use a local lambda that fills in the fixed "Cache files" section and start_ and takes just the folder and the file name. For the first row, the present initializer gives the section "Cache files", the name victim.txt, the folder start plus link.txt\ and the start folder start. The lambda called with start_ plus link.txt\ and victim.txt produces the same four fields. I put the folder before the name so that each row reads in path order. Both parameters are strings and the compiler would not catch a swap, so I have to check the five rows against the old ones individually.

I considered keeping a single test and only introducing a SCOPED_TRACE between its halves. That would label the output, but the cleanup would still have no name of its own and could not be run alone. I also considered a shared table of cases for the four link searches, like the one the first test uses. With only a search and a short list per case, four direct calls are shorter than a struct, a vector and a loop.

One effect is visible from outside: the link test now belongs to a different suite, and the cleanup check gains the name CleanupDeletesNoRowOutsideItsStartFolder. Any build script that filters on the old suite name would have to be checked, though discovery by the test binary itself probably picks both up. Each test now builds its own folders and link, so the cleanup runs on a tree that no search has walked before. That makes it independent of the searches, at the price of one more small tree.

No expectation becomes weaker. The four searches keep their expected lists, the five rows keep their fields and order, and the loop over the outside files covers the same four names through outsideFiles_. The cleanup test still has to pin down both facts: that each row reports an error, and that the files themselves remain, since an error alone would not prove that nothing was deleted.

@@ -40,6 +40,20 @@
         return paths;
     }
 
+    // Checks that the search finds exactly the expected files: paths below start, sorted.
+    void ExpectFound(IeSearch search, const std::wstring& start,
+                     const std::vector<std::wstring>& expected) {
+        EXPECT_EQ(Found(search, start), expected) << ToUtf8(IeSearchRuleOf(search).section);
+    }
+
+    // Makes a folder of that name, with the tree below it, in the temporary folder; returns its
+    // path with a trailing backslash.
+    std::wstring MakeFolder(const std::wstring& name, const std::vector<std::wstring>& tree) {
+        const std::wstring folder = temp_ / (name + L"\\");
+        MakeTree(folder, tree);
+        return folder;
+    }
+
     test::TempFolder temp_;
 };
 
@@ -73,15 +87,14 @@
          {L"History.IE5\\INDEX.DAT", L"History.IE5\\MSHist01\\index.dat", L"index.dat"}},
     };
     for (const Case& c : cases) {
-        const std::wstring start = temp_ / (std::to_wstring(static_cast<int>(c.search)) + L"\\");
-        MakeTree(start, c.tree);
-        EXPECT_EQ(Found(c.search, start), c.expected) << ToUtf8(IeSearchRuleOf(c.search).section);
+        const std::wstring start = MakeFolder(std::to_wstring(static_cast<int>(c.search)), c.tree);
+        ExpectFound(c.search, start, c.expected);
     }
 }
 
 TEST_F(IeTracesSearchTest, AMissingOrEmptyStartFolderFindsNothing) {
     for (IeSearch search : {IeSearch::Cache, IeSearch::History, IeSearch::TemporaryFiles}) {
-        EXPECT_TRUE(Found(search, temp_ / L"missing\\").empty());
+        ExpectFound(search, temp_ / L"missing\\", {});
         std::vector<IeFoundFile> found;
         RunIeSearch(search, L"", found);
         EXPECT_TRUE(found.empty());
@@ -90,37 +103,47 @@
 
 // A junction or symbolic link inside a searched folder leads elsewhere: a search that entered
 // it would list, and the cleanup delete, files outside the folder it was given.
-TEST_F(IeTracesSearchTest, NoSearchEntersAFolderLink) {
-    const std::wstring outside = temp_ / L"outside\\";
-    MakeTree(outside, {L"victim.txt", L"victim.url", L"index.dat", L"deep\\index.dat"});
-    const std::wstring start = temp_ / L"start\\";
-    MakeTree(start, {L"own.txt", L"own.url", L"real\\index.dat"});
-    const test::FolderLink link(start + L"link.txt", outside.substr(0, outside.size() - 1));
-    ASSERT_TRUE(link.Made());
-    ASSERT_TRUE(test::FileExists(start + L"link.txt\\victim.txt"));
+class IeTracesFolderLinkTest : public IeTracesSearchTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(link_.Made());
+        ASSERT_TRUE(test::FileExists(start_ + L"link.txt\\victim.txt"));
+    }
 
-    EXPECT_EQ(Found(IeSearch::Cache, start),
-              (std::vector<std::wstring>{L"own.txt", L"own.url", L"real\\index.dat"}));
-    EXPECT_EQ(Found(IeSearch::Cookies, start), std::vector<std::wstring>{L"own.txt"});
-    EXPECT_EQ(Found(IeSearch::Favorites, start), std::vector<std::wstring>{L"own.url"});
-    EXPECT_EQ(Found(IeSearch::History, start), std::vector<std::wstring>{L"real\\index.dat"});
+    const std::vector<std::wstring> outsideFiles_ = {L"victim.txt", L"victim.url", L"index.dat",
+                                                     L"deep\\index.dat"};
+    const std::wstring outside_ = MakeFolder(L"outside", outsideFiles_);
+    const std::wstring start_ = MakeFolder(L"start", {L"own.txt", L"own.url", L"real\\index.dat"});
+    const test::FolderLink link_{start_ + L"link.txt", outside_.substr(0, outside_.size() - 1)};
+};
 
-    // A row leading through the link, as if a folder had been replaced by one after the scan,
-    // or out of its start folder, is not deleted.
+TEST_F(IeTracesFolderLinkTest, NoSearchEntersAFolderLink) {
+    ExpectFound(IeSearch::Cache, start_, {L"own.txt", L"own.url", L"real\\index.dat"});
+    ExpectFound(IeSearch::Cookies, start_, {L"own.txt"});
+    ExpectFound(IeSearch::Favorites, start_, {L"own.url"});
+    ExpectFound(IeSearch::History, start_, {L"real\\index.dat"});
+}
+
+// A row leading through the link, as if a folder had been replaced by one after the scan, or
+// out of its start folder, is not deleted.
+TEST_F(IeTracesFolderLinkTest, CleanupDeletesNoRowOutsideItsStartFolder) {
+    const auto row = [this](const std::wstring& folder, const std::wstring& fileName) {
+        return IeFoundFile{L"Cache files", fileName, folder, start_};
+    };
     const std::vector<IeFoundFile> rows = {
-        {L"Cache files", L"victim.txt", start + L"link.txt\\", start},
-        {L"Cache files", L"index.dat", start + L"link.txt\\deep\\", start},
-        {L"Cache files", L"victim.url", start + L"..\\outside\\", start},
-        {L"Cache files", L"victim.url", outside, start},
-        {L"Cache files", L"..\\outside\\victim.txt", start, start},
+        row(start_ + L"link.txt\\", L"victim.txt"),
+        row(start_ + L"link.txt\\deep\\", L"index.dat"),
+        row(start_ + L"..\\outside\\", L"victim.url"),
+        row(outside_, L"victim.url"),
+        row(start_, L"..\\outside\\victim.txt"),
     };
     const IeCleanupResult result = CleanIeTraces(IeActionMarks{}, rows);
     ASSERT_EQ(result.files.size(), rows.size());
     for (const IeFileResult& file : result.files) {
         EXPECT_TRUE(file.error.has_value()) << ToUtf8(file.file.FullName());
     }
-    for (const wchar_t* name : {L"victim.txt", L"victim.url", L"index.dat", L"deep\\index.dat"}) {
-        EXPECT_TRUE(test::FileExists(outside + name)) << ToUtf8(name);
+    for (const std::wstring& name : outsideFiles_) {
+        EXPECT_TRUE(test::FileExists(outside_ + name)) << ToUtf8(name);
     }
 }
 
